The dust-charge test over all channels says the last channel with a charge wins, but its levels rise from channel to channel. The expected charge is therefore also the largest one, and an assignment that picked the largest would pass too. The test should also cover a smaller charge following a larger one, with its uncertainty, so that the two rules can no longer be confused.

The comment above the checks explains the rule: the first channel offers 2e-15, the second replaces it with 3e-15, and the zero of the third does not replace that. The checks then expect a charge of 3e-15 and an uncertainty of 2e-16. Those numbers do not prove the rule, because 3e-15 is both the last nonzero charge and the largest. An assignment that kept the maximum would give the same charge and, since the noise belongs to the same channel, the same uncertainty.

What is missing is a case where the charges fall. I give channel 0 a level of 5e-15 with noise 4e-16 and channel 1 a level of -1e-15 with noise 3e-16, followed by the same zero channel as before. Under the last-channel rule the result is 1e-15 with an uncertainty of 3e-16. Under a largest-charge rule it would be 5e-15 with 4e-16. For the present levels both rules end at 3e-15 and 2e-16, so only the falling levels separate them. The second level is negative on purpose: the charge is expected as a magnitude, and a comparison of signed values would also favour the first channel.

The falling case needs a control. If channel 0 offered no charge for some unrelated reason, 1e-15 would come out whatever the rule is. So I first assign from that channel alone and expect 5e-15 with 4e-16. This also leaves the larger charge on the projectile, because the spectrum is reused within the test. The next call then has to replace a larger stored value with a smaller one, which rules out a comparison with the charge already held.

The shorter way would be to list the existing waveforms in reverse order. I avoid it because list position and channel number would then disagree, and the result could depend on which of the two the assignment follows. That is a separate question. With new waveforms numbered 0 and 1 and listed in that order, "last" means the same either way. The spectrometer `s` can stay as it is, since it already defines wf1 and wf2 and neither definition is given a grid sensor here.

The expectations rest on the rule as the existing comment states it; the body of `assignCharges` is probably a plain loop in which a later nonzero value overwrites an earlier one, and that is worth confirming when the test is run. I compare the uncertainty as a float, as the neighbouring check does, and I check that the method is still `instrumentSensor` after the replacement. The comment at the top of the file describes how the two overloads differ but does not mention how several dust charges are resolved, so I state the rule there too, limited to the case without a grid sensor.

@@ -4,6 +4,8 @@
  * wraps them in an Auxiliary, pairs them with a spectrometer's definitions and reads the result
  * from the spectrum's projectile. The overload without a channel works over all the waveforms, the
  * one with a channel on that one alone, and they differ in the sign they give the impact charge.
+ * Over all the waveforms, and without a grid sensor, the last dust charge that is not zero counts,
+ * even when an earlier channel offers a larger one.
  * Several tests reuse the spectrum between calls, so their later checks also show that an earlier
  * charge is replaced or reset.
  */
@@ -50,6 +52,28 @@
     EXPECT_EQ(projectile().chargeMethod(), Method::instrumentSensor);
     EXPECT_EQ(projectile().impactCharge().value, 0); // no reference channel
 
+    // Above, the last charge is also the largest. Here the charges fall from channel to channel,
+    // so that only the rule of the last channel gives the expected values.
+    auto larger = waveform(0), smaller = waveform(1);
+    larger->setPhysicalDustValue(std::vector<double>{1e-6, 5e-15});
+    larger->setPhysicalRmsNoise(4e-16f);
+    smaller->setPhysicalDustValue(std::vector<double>{1e-6, -1e-15});
+    smaller->setPhysicalRmsNoise(3e-16f);
+
+    // On its own the larger charge counts, so it is a real candidate in the call after this one.
+    const auto largerAlone = DovArerevid::Auxiliary::make({larger});
+    Events::assignCharges(*largerAlone, &spectrum, s.get());
+    EXPECT_DOUBLE_EQ(projectile().charge().value, 5e-15);
+    EXPECT_FLOAT_EQ(float(projectile().deltaCharge().value), 4e-16f);
+
+    // The smaller charge replaces the larger one of the channel before it, and also the 5e-15 that
+    // the projectile still holds. The uncertainty follows the channel that won.
+    const auto falling = DovArerevid::Auxiliary::make({larger, smaller, third});
+    Events::assignCharges(*falling, &spectrum, s.get());
+    EXPECT_DOUBLE_EQ(projectile().charge().value, 1e-15);
+    EXPECT_FLOAT_EQ(float(projectile().deltaCharge().value), 3e-16f);
+    EXPECT_EQ(projectile().chargeMethod(), Method::instrumentSensor);
+
     const auto negative = DovArerevid::Auxiliary::make({first});
     Events::assignCharges(*negative, &spectrum, s.get());
     EXPECT_DOUBLE_EQ(projectile().charge().value, 2e-15); // its magnitude
